When the peer has already gone by the time a LanConnection takes over its socket, the connection does not notice. Bytes that arrived early are still read, but the end of the stream is missed, so the connection looks open until the idle limit, or indefinitely without one. It should report that end like any later one, after delivering early messages, so that owners can release the connection promptly.

The LanConnection constructor connects its slots to the socket's signals and then allows for one kind of early arrival: if bytesAvailable() is above zero, it queues onReadyRead for the next turn of the event loop. An end of the stream can come just as early, and nothing looks for that. QTcpSocket emits disconnected() and errorOccurred() once, when the event happens, so a socket that is already unconnected at that point does not emit them again for these slots. Only the idle timer started by touch() is left to end the connection.

Take a peer that connects and closes without sending anything before the socket is handed over. At present bytesAvailable() is 0, nothing is queued, and with the default idleTimeout of 30000 ms the owner waits about 30 seconds and is then probably told that the connection was idle. With an idleTimeout of 0 it waits indefinitely. With the check in place, state() is UnconnectedState and error() is RemoteHostClosedError, so m_inputEnded holds an empty text and onReadyRead is queued. If the peer sends one whole frame before closing, that frame is delivered today but the end is still missed; afterwards the same queued call handles both.

I record the end in m_inputEnded because onSocketError already leaves its reason there and then calls readMessages. That path should deliver whatever messages are waiting before it acts on the end, and it should also hold the end back while reading is paused. Emitting closed() directly from the constructor would be wrong, since no owner can have connected to the signal yet. The queued call gives the owner time to do that, and it is dropped if the connection is deleted first. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in ClosingState still has its disconnected() signal to come.

The reason needs some care, because an empty text stands for an ordinary close. RemoteHostClosedError is exactly that. UnknownSocketError is what a socket reports when no error was ever set, so a socket that ended without one also counts as an ordinary close, instead of failing with a meaningless text. Any other error, such as a reset, keeps its errorString(). The "Connection error" fallback in onSocketError is needed here too, so I move it into a helper that both places use. The slot keeps its own test for RemoteHostClosedError and produces the same texts as before.

A test should let the peer close, wait until the accepted socket is unconnected, and only then construct the connection. It should expect closed() within a turn or so of the event loop, with idleTimeout set to 0 so that the timer cannot hide a failure. A second case should send a whole frame first and expect messageReceived before closed(). A socket that is still connected with no bytes waiting must queue nothing, as now.

@@ -28,6 +28,24 @@
 AppError connectionGone()
 {
     return AppError(QStringLiteral("Connection closed"));
+}
+
+// The text for a socket that failed. Never empty: an empty reason stands for
+// an ordinary close.
+QString failureText(const QTcpSocket* socket)
+{
+    const QString text = socket->errorString();
+    return text.isEmpty() ? QStringLiteral("Connection error") : text;
+}
+
+// Why a socket that is no longer connected ended; empty for an ordinary close.
+QString endReason(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    // UnknownSocketError is also what a socket without any error tells.
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return failureText(socket);
 }
 
 // This side sends nothing more; the peer reads an ordinary end once it has
@@ -82,8 +100,13 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &LanConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LanConnection::onSocketError);
     touch();
-    // Bytes that came with the connection, before these slots were connected.
-    if (m_socket->bytesAvailable() > 0)
+    // The socket may have ended before these slots were connected; it does not
+    // tell again.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_inputEnded = endReason(m_socket);
+    // Such an end, and bytes that came with the connection, are taken on the
+    // next turn of the event loop, when the owner listens.
+    if (m_inputEnded || m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &LanConnection::onReadyRead, Qt::QueuedConnection);
 }
 
@@ -369,8 +392,7 @@
     // The peer's ordinary close arrives as disconnected().
     if (m_closed || error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const QString text = m_socket->errorString();
-    m_inputEnded = text.isEmpty() ? QStringLiteral("Connection error") : text;
+    m_inputEnded = failureText(m_socket);
     readMessages();
 }
 
